The tests of the payout selection leave gaps. The bound conditions are compared with the older text conditions only for the whole selection and for one part at a time, and both sides are built from the same lists, so an error they share passes unnoticed. Please cover every combination of transfer types, split titles and legal titles, and check some selections against known rows. The default range should hold for each day of two years, the message before a query for any mix of missing choices, and the frames' lists at the first and last day of a range.

The selection has three independent parts: transfer types, split titles and legal titles. Any of them may be left empty, which gives eight combinations. The present comparison runs the full selection first and then a loop over `resz` from 0 to 2, which fills exactly one list and leaves the other two empty. That makes four combinations. The three pairs and the empty selection are never run, although a clerk who fills in only some of the parts can produce them.

The second weakness lies in what the loop compares. The left side runs the conditions of `szuro()`, and the right side runs the text made from the same `UtalasLevalogatas`. If both went wrong in the same way, the two results would still be equal. The present loop also has no guard against an empty result, so two empty lists would pass as agreement.

For example, when `resz` is 2, only the legal titles are filled, and the check says that the bound statement and the `JogcimID in (...)` text deliver the same rows. If the view gave `m_jogcim` and `m_jogcim2` in each other's place, both sides would still deliver the same rows and the check would hold. With the new cases, choosing `m_jogcim2` alone has to return the payee's rows of `b` and `e`, identified by their keys, so the same fault fails at once.

I replace the counter over single parts with a bit mask from 0 to 7, where 1 stands for the transfer types, 2 for the split titles and 4 for the legal titles. Masks 1, 2 and 4 are the three cases of the present loop, so none of them is lost. Mask 7 repeats the full selection, which costs one more pair of queries but keeps the loop free of an exception. Masks 3, 5 and 6 are the pairs, and mask 0 is the selection with a range and nothing checked.

The nested conditional expressions in the present loop pick a target list, then its source, then its text. They are hard to read for one part and would not stretch to two. A small function that takes a selection and clears the parts outside the mask says the same thing directly. Another function builds the text condition by adding one parenthesised `AND` for each part that has something checked. The full comparison can use it as well, because with all three lists filled it produces the same text as the present concatenation.

Mask 0 deserves its own expectation. An empty selection means no restriction, so the bound statement must return what the template returns by itself. The test already holds those rows in `mind`, and I compare against that list. Otherwise the empty case would only show that both sides agree, which is the weakness I want to remove.

For the known rows I use the items the test has already inserted and look up their split rows by item and split title. Item `a` carries the two deductions. `b` and `e` have the second legal title with different transfer types, and `c` has the third. Asking for rent and maintenance together must give the two deduction rows of `a`. Asking for the bank transfer with the second legal title must give the row of `b` and leave out that of `e`. One case combines the third transfer type with rent and expects no row, because each part matches something but no row matches both.

I avoid stating the transfer type of the payee's own row of `a`. The fixture creates the item as a postal one, so the row is probably postal too, but this test does not set it. The chosen cases do not depend on it: wherever a transfer type is named, the other parts exclude that row or the type is the third one, which the test gives to `e` alone. The expected keys are sorted before the comparison, since `bontasok` sorts what it reads.

The same mask serves the test of the older texts, which needs no database. For each mask, the two condition texts and the list of ids must be empty exactly when their part is empty, and the filter must be empty only for mask 0. I set a range on the selection there, because the filter is documented as covering the checked lists and not the dates. A single legal title is worth pinning too: `GetJogcimIDs` puts each id after a comma and a blank and drops the first comma, so the list holding 7 gives " 7".

The message before a query is checked with rows that satisfy one more condition each time, as the comment above the table says. Such a table never asks what happens when an earlier choice is missing and a later one is made. With a count of 2, no transfer type, but a legal title and a split title chosen, the present rows say nothing. The new loop expects the message for the missing transfer type. It runs the counts 0, 1 and 2 with all eight flag combinations and takes its texts from the table, so no message is written twice.

I leave that table as it is and add the loop after it. Extra rows inside it would make its comment false, since the comment describes a strict progression from the third row on. The readable cases also remain useful when a failure has to be understood quickly.

The default range can be stated as a rule, so I walk through 2024 and 2025 day by day instead of picking more dates. The range must begin on the first of a month and end on that month's last day. Its month must be the current one after the ninth and the previous one otherwise. For 9 March 2025 this means 1 to 28 February, and for 10 March it means 1 to 31 March. The two years cover both lengths of February and the step back from January to December.

The frames' lists get a test with one item due on 10 October. A range of that single day, a range beginning on it and a range ending on it must all offer its transfer type, benefit kind and legal title. The ranges that stop on the 9th or begin on the 11th must offer none of them. The item uses the second legal title, whose benefit kind is 2223, and the expected name of that kind is read from the database instead of being written into the test.

Nothing in the program changes, and the expectations rest on what the declarations promise about the order of the checks, the range and the parts of the filter. When a mask fails, its number is printed, and when a known-row case fails, its text condition is printed, so the offending combination can be identified without a debugger. What still has to be checked is a run on both engines, because the date comparisons at the ends of a range are probably where they would differ first.

@@ -1,6 +1,7 @@
 // The payout selection and the institution frame's data on both engines: the default range,
 // the checks before a query, the selection as conditions with bound values giving the rows of
-// the older text conditions, the lists the frames offer, the office accounts by kind, the
+// the older text conditions for every combination of its parts, the lists the frames offer and
+// the days at the ends of their range, the office accounts by kind, the
 // group-order titles, the settings of a run window and the terminal's account.
 
 #include "common/model/base/DataModuleOn.h"
@@ -37,6 +38,33 @@
     return out;
 }
 
+// The selection with only the parts whose bit is set in resz: 1 the transfer types, 2 the split
+// titles, 4 the legal titles. The range stays.
+UtalasLevalogatas reszek(UtalasLevalogatas l, int resz)
+{
+    if (!(resz & 1))
+        l.utalasTipusok.clear();
+    if (!(resz & 2))
+        l.bontasJogcimek.clear();
+    if (!(resz & 4))
+        l.jogcimek.clear();
+    return l;
+}
+
+// The older texts of a selection, ready to follow a WHERE condition: every part with something
+// checked stands in parentheses after an AND, a part with nothing checked adds nothing.
+QString szovegesFeltetel(const UtalasLevalogatas &l)
+{
+    QString out;
+    if (!l.utalasTipusok.isEmpty())
+        out += lsz(" AND (") + l.GetUtalasTipusFeltetel() + lsz(")");
+    if (!l.bontasJogcimek.isEmpty())
+        out += lsz(" AND (") + l.GetBontasFeltetel() + lsz(")");
+    if (!l.jogcimek.isEmpty())
+        out += lsz(" AND (JogcimID in (") + l.GetJogcimIDs() + lsz("))");
+    return out;
+}
+
 } // namespace
 
 // The day of the month decides. 9 October still gives the whole of September, 10 October gives
@@ -56,6 +84,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ma.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(AlapIdoszak(c.ma), std::make_pair(c.tol, c.ig));
+    }
+}
+
+// The rule itself on each day of a leap year and of the year after it: a whole month, the current
+// one after the ninth and the one before it otherwise.
+TEST(PugyLevalogatas, TheDefaultRangeIsAWholeMonthOnEachDayOfTwoYears)
+{
+    for (QDate ma(2024, 1, 1); ma < QDate(2026, 1, 1); ma = ma.addDays(1)) {
+        SCOPED_TRACE(ma.toString(Qt::ISODate).toStdString());
+        const std::pair<QDate, QDate> idoszak = AlapIdoszak(ma);
+        const QDate tol = idoszak.first;
+        EXPECT_EQ(ma.day() > 9 ? tol : tol.addMonths(1), QDate(ma.year(), ma.month(), 1));
+        EXPECT_EQ(idoszak.second, QDate(tol.year(), tol.month(), tol.daysInMonth()));
     }
 }
 
@@ -78,6 +119,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LevalogatasHiba(c.tipusok, c.tipus, c.jogcim, c.bontas), lsz(c.hiba));
+
+    // Any mix of the choices: the first one missing gives the message, whatever was chosen after
+    // it. The texts are those of the rows above.
+    for (int tipusok : {0, 1, 2}) {
+        for (int bitek = 0; bitek < 8; ++bitek) {
+            const bool tipus = bitek & 1, jogcim = bitek & 2, bontas = bitek & 4;
+            const int sor = tipusok == 0 ? 0 : !tipus ? 2 : !jogcim ? 3 : !bontas ? 4 : 5;
+            EXPECT_EQ(LevalogatasHiba(tipusok, tipus, jogcim, bontas), lsz(cases[sor].hiba))
+                << tipusok << " types, choices " << bitek;
+        }
+    }
 }
 
 TEST(PugyLevalogatas, TheOlderTextsAndTheFlagOfThePayeesOwnAmount)
@@ -106,6 +158,22 @@
     EXPECT_FALSE(l.csakUgyfelnek());
     l.bontasJogcimek = {40};
     EXPECT_FALSE(l.csakUgyfelnek());
+
+    // A single id keeps its blank and has no comma.
+    l.jogcimek = {7};
+    EXPECT_EQ(l.GetJogcimIDs(), lsz(" 7"));
+    // Each text is empty exactly when its own part is. The range is no condition of the filter,
+    // so with none of the parts the filter is empty although the dates are set.
+    l.tol = QDate(2025, 10, 1);
+    l.ig = QDate(2025, 10, 31);
+    for (int resz = 0; resz < 8; ++resz) {
+        SCOPED_TRACE(resz);
+        const UtalasLevalogatas egy = reszek(l, resz);
+        EXPECT_EQ(egy.GetUtalasTipusFeltetel().isEmpty(), !(resz & 1));
+        EXPECT_EQ(egy.GetBontasFeltetel().isEmpty(), !(resz & 2));
+        EXPECT_EQ(egy.GetJogcimIDs().isEmpty(), !(resz & 4));
+        EXPECT_EQ(egy.szuro().isEmpty(), resz == 0);
+    }
 }
 
 // The hyphens go first, then the length is made exact: 24 characters with the first flag, else 16.
@@ -262,7 +330,8 @@
 };
 
 // Runs the older text conditions and the bound conditions against the same view and expects the
-// same split rows, first with the three parts together and then with each part alone.
+// same split rows, first with the three parts together and then with every combination of them.
+// At the end a few selections are compared with rows known by their item and split title.
 TEST_P(PugyLevalogatasDb, TheValueGivesTheRowsOfTheTextConditionsWithEveryValueBound)
 {
     levonasok();
@@ -292,8 +361,7 @@
     const QString alap = lsz("SELECT P.PugyBontasID FROM PugyTetelekView P\n"
                              "WHERE P.UtalasDatum IS NULL AND P.EsedekesDatum >= ? AND P.EsedekesDatum <= ?");
     const QVariantList idoszak{when(2025, 10, 1), when(2025, 10, 31)};
-    const QString szoveges = alap + lsz(" AND (") + l.GetUtalasTipusFeltetel() + lsz(") AND (") + l.GetBontasFeltetel()
-        + lsz(") AND (JogcimID in (") + l.GetJogcimIDs() + lsz("))");
+    const QString szoveges = alap + szovegesFeltetel(l);
     const QList<qint64> vart = bontasok(szoveges, idoszak);
     const QList<qint64> mind = bontasok(alap, idoszak);
     // Guards for the comparison: an empty expectation, or one equal to the unfiltered rows, would
@@ -319,28 +387,46 @@
     // parameters first, then the two dates of the template.
     EXPECT_EQ(bontasok(sql, binds + idoszak), vart);
 
-    // Each part alone narrows as its text does.
-    for (int resz = 0; resz < 3; ++resz) {
-        // The conditional expression on the left picks the list to be filled, the one on the right
-        // its source; the other two lists stay empty and must add no condition.
-        UtalasLevalogatas egy;
-        (resz == 0       ? egy.utalasTipusok
-             : resz == 1 ? egy.bontasJogcimek
-                         : egy.jogcimek)
-            = resz == 0 ? l.utalasTipusok
-            : resz == 1 ? l.bontasJogcimek
-                        : l.jogcimek;
-        const QString szoveg = resz == 0 ? egy.GetUtalasTipusFeltetel()
-            : resz == 1                  ? egy.GetBontasFeltetel()
-                                         : lsz("JogcimID in (") + egy.GetJogcimIDs() + lsz(")");
+    // The rows of a selection through its bound conditions, run as above.
+    const auto kotott = [&](const UtalasLevalogatas &egy) {
         ListQuery eq(d(), alap);
         eq.setFilter(egy.szuro());
         QVariantList eb;
         for (const Param &p : eq.params())
             eb << p.value;
-        EXPECT_EQ(bontasok(eq.finalSql().replace(nevesitett, QStringLiteral("?")), eb + idoszak),
-                  bontasok(alap + lsz(" AND (") + szoveg + lsz(")"), idoszak))
-            << resz;
+        return bontasok(eq.finalSql().replace(nevesitett, QStringLiteral("?")), eb + idoszak);
+    };
+    // Every combination of the parts narrows as its texts do, and a part left out adds no
+    // condition; with none of them the rows of the template stay.
+    for (int resz = 0; resz < 8; ++resz) {
+        const UtalasLevalogatas egy = reszek(l, resz);
+        EXPECT_EQ(kotott(egy), bontasok(alap + szovegesFeltetel(egy), idoszak)) << resz;
+    }
+    EXPECT_EQ(kotott(reszek(l, 0)), mind);
+
+    // Known rows, as an error common to the texts and the bound conditions would pass above. The
+    // last case has rows for each of its parts but none for both.
+    const int ugyfelnek = PugyBontas::UgyfelnekJogcim;
+    const int bSor = sor(b, ugyfelnek), cSor = sor(c, ugyfelnek), eSor = sor(e, ugyfelnek);
+    struct Case {
+        QList<int> utalasTipusok, bontasJogcimek, jogcimek;
+        QList<qint64> sorai;
+    } cases[] = {
+        {{}, {ugyfelnek}, {}, {sor(a, ugyfelnek), bSor, cSor, eSor}},
+        {{}, {m_lakber, m_tartas}, {}, {sor(a, m_lakber), sor(a, m_tartas)}},
+        {{m_banki}, {m_lakber}, {}, {sor(a, m_lakber)}},
+        {{}, {}, {m_jogcim2}, {bSor, eSor}},
+        {{m_banki}, {}, {m_jogcim2}, {bSor}},
+        {{m_postai}, {ugyfelnek}, {m_jogcim3}, {cSor}},
+        {{m_harmadik}, {m_lakber}, {}, {}},
+    };
+    for (Case &k : cases) {
+        UtalasLevalogatas egy;
+        egy.utalasTipusok = k.utalasTipusok;
+        egy.bontasJogcimek = k.bontasJogcimek;
+        egy.jogcimek = k.jogcimek;
+        std::sort(k.sorai.begin(), k.sorai.end());
+        EXPECT_EQ(kotott(egy), k.sorai) << szovegesFeltetel(egy).toStdString();
     }
 }
 
@@ -401,6 +487,34 @@
     PenzugyPS::Iras(conn, p);
     EXPECT_TRUE(Levalogatas::Mind(conn));
     EXPECT_TRUE(Levalogatas::MindenTamogatas(conn));
+}
+
+// One item due on 10 October: a range that begins or ends on that day offers it, a range that
+// stops the day before or begins the day after does not.
+TEST_P(PugyLevalogatasDb, TheListsCountTheFirstAndTheLastDayOfTheRange)
+{
+    const int a = tetel(felvetelJogcimmel(m_jogcim2, 2223), QDate(2025, 10, 10), Currency::fromInt(20000));
+    tipus(a, m_harmadik);
+    const QString forma = one(QStringLiteral("SELECT EllForma FROM EllForma WHERE EllFormaID = 2223")).toString();
+    const QList<LevalogatasElem> eseti{{m_jogcim2, lsz("Eseti"), 2223}};
+    struct Case {
+        QDate tol, ig;
+        bool benne;
+    } cases[] = {
+        {QDate(2025, 10, 10), QDate(2025, 10, 10), true},
+        {QDate(2025, 10, 10), QDate(2025, 10, 31), true},
+        {QDate(2025, 10, 1), QDate(2025, 10, 10), true},
+        {QDate(2025, 10, 1), QDate(2025, 10, 9), false},
+        {QDate(2025, 10, 11), QDate(2025, 10, 31), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tol.toString(Qt::ISODate).toStdString() + " - " + c.ig.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(elemNevek(Levalogatas::UtalasTipusok(conn, c.tol, c.ig)),
+                  c.benne ? QStringList{lsz("Átutalás")} : QStringList());
+        EXPECT_EQ(elemNevek(Levalogatas::Tamogatasok(conn, c.tol, c.ig, false)),
+                  c.benne ? QStringList{forma} : QStringList());
+        EXPECT_EQ(Levalogatas::Jogcimek(conn, c.tol, c.ig, false), c.benne ? eseti : QList<LevalogatasElem>());
+    }
 }
 
 TEST_P(PugyLevalogatasDb, OfficeAccountsByKindTitlesPayersAndTheCopySetting)
